A signal that arrives during a save can make the save fail, or leave the new file with the wrong attributes, although nothing is wrong with the disk. Writing already carries on after an interruption. Creating the file, flushing it, setting its mode and owner, and syncing the folder all give up, and an interrupted close is reported as an error. We want these steps to carry on after an interruption too, and an interrupted close to count as closed. Real errors and test faults must be reported as they are today. Please also keep each platform's basic file calls together, so the save steps read the same on both.

The starting point is `Write`. When the system call answers a negative value and `errno` is `EINTR`, the loop continues and asks again, so a signal in the middle of a large save does no harm. That is the right treatment, because `EINTR` says that the call was disturbed, not that the disk or the file has a problem. The steps around `Write` do not have this treatment.

`Flush` returns the result of a single `fsync`. `CreateNew` stores whatever a single `open` answers. `CopyModeFrom` calls `fchmod` once and ignores the result, then calls `fchown` once and treats any failure as a refusal. `SyncFolder` opens the folder once and gives up silently if that fails. POSIX allows `EINTR` from all of these calls. On a local disk it is rare, but on network and user-space file systems it is a realistic answer, and those are places where people keep project files.

The consequences differ by step. Suppose `fsync` answers -1 with `EINTR` the first time and would answer 0 the second time. Today `Flush` returns false, and the saves treat a false `Flush` as a failed save and pass `errno` on, so the user reads about an interrupted system call although every byte was accepted. With the retry, the second call answers 0 and `Flush` returns true.

The mode step fails more quietly. `CreateNew` makes the file with mode 0600, and `CopyModeFrom` is what gives it the bits of the file it replaces. If the original is 0644 and `fchmod` is interrupted, the present code goes on with a file that is still 0600, and nothing reports it. After the save, a web server or a colleague's account can no longer read the page. With the retry, the file ends up 0644 as intended. The branch for a new file has the same weakness, where a umask of 022 should also give 0644.

For the solution I want one small template, `Uninterrupted`, which runs a callable and repeats it only while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop from `Write` into each function. That would mean half a dozen copies of a loop that is easy to get subtly wrong, several of them inside `#ifdef` branches. A template also copes with the different result types, since `open` answers an `int` and `write` answers an `ssize_t`.

The platform branches are the second half of the problem. `CreateNew`, `Write`, `Flush` and `Close` each carry their own `#ifdef _WIN32` block around a single call. Putting a retry into the POSIX half of each would make those blocks longer than the logic around them. So I gather the calls into two parallel sets of helpers: `OpenNewFile`, `WriteSome`, `FlushToDisk` and `CloseDescriptor`. The four methods then contain only the test hook, the bookkeeping of `fd_` and the result, plus the chunk loop in `Write`.

`CopyModeFrom` and `SyncFolder` keep their conditional blocks, because they do nothing on Windows and have no counterpart to pair with. Inside them I use `Uninterrupted` directly for `fchmod`, `fchown` and the opening of the folder. I leave the `stat` call in `CopyModeFrom` alone, since `EINTR` is not among the errors that POSIX lists for it.

It matters that only `EINTR` is repeated. A retry after `EIO` from `fsync` would be dangerous, because a kernel may report a write-back error once and then answer 0, which would turn lost data into a successful save. With `Uninterrupted`, an `EIO` or `ENOSPC` leaves the loop at once, with `errno` untouched, and the caller gets the same false and the same reason as now.

Closing needs the opposite rule. On Linux the descriptor is already released when `close` answers `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. `CloseDescriptor` therefore calls `close` exactly once and turns an `EINTR` into 0. Today that case gives -1, so `Close` returns false and the save is given up after its data has been written. With the new helper `Close` returns true. On the few systems that keep the descriptor open in this case, one descriptor leaks, which is the smaller harm.

There is one trade-off in that decision. `TextBufferFile` calls `Flush` before `Close` only when flushing on save is switched on. When it is on, the data has reached the disk before `close` runs, so an interrupted close cannot hide a loss. When it is off, the user has already accepted that the system writes the data later, and an interruption says nothing about whether that will succeed. I think counting it as closed is right in both cases.

The test hook must keep its meaning. `Injected` is asked at the same point of each method as today: before the call in `CreateNew`, `Write` and `Flush`, and after `fd_` is cleared in `Close`. It stays outside the retry, so a hook that chooses `EINTR` for the flush step still makes `Flush` return false with `EINTR`. If the loop surrounded the hook, a hook that always answers `EINTR` would never let the save finish.

Creation has a corner case of its own. If a remote file system creates the name and still reports an interruption, the repeated `open` with `O_EXCL` fails with `EEXIST`. `CreateNew` then returns false exactly as it does for a name that is already taken. The outcome is no worse than the present failure, and a caller that picks another name after a clash probably recovers. A second risk is a timer that fires faster than a slow `fsync` can finish, which could keep the loop running, but the existing loop in `Write` already accepts that.

On Windows I want no difference in results. `_wopen`, `_commit` and `_close` are called once with the same arguments. `_write` keeps its retry, because the present loop tests `EINTR` on both platforms. `WriteSome` answers `std::int64_t` so that both sets have the same signature, and the 1 GiB chunk limit still guarantees that the count fits the `unsigned` argument. The check that turns a result of 0 into `EIO` stays in `Write`.

For tests, the existing hook can pin down that a fault chosen for `Create`, `Write`, `Flush` or `Close` still fails that step with the chosen `errno`, including `EINTR`. The retries themselves need replaced system calls, for example through the linker. An `fsync` that answers `EINTR` once and then 0 should give a true `Flush` after two calls, and one that answers `EIO` should give false after one call. A `close` that answers `EINTR` should be called once and give a true `Close`. An `fchmod` interrupted once should still leave a file that replaces a 0644 original with mode 0644.

@@ -5,6 +5,10 @@
  * file behind symbolic links, TemporaryName picks a random name for the new file, and SyncFolder
  * makes the later rename durable. A process-wide hook lets tests fail Create, Write, Flush or
  * Close with a chosen errno, but only in OutFile objects built with testFaults.
+ *
+ * A signal does not end a save: the calls that open, write, flush or set attributes are repeated
+ * when one interrupts them, and an interrupted close counts as done. A fault chosen by the hook is
+ * never repeated, even when it is EINTR.
  */
 #include "text/AtomicFile.h"
 
@@ -34,6 +38,61 @@
 std::atomic<SaveFaultHook> g_saveFault{nullptr};
 
 bool Injected(bool testFaults, SaveStep step) { return testFaults && SaveFaultInjected(step); }
+
+// Runs a system call again for as long as a signal interrupts it, and answers its final result.
+// Any other error ends the loop at once, with errno as the call left it: repeating an fsync that
+// failed with EIO could answer success for data that is lost.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// The system calls of an OutFile, one set per platform. Each answers a negative value on failure
+// and leaves the reason in errno.
+#ifdef _WIN32
+
+int OpenNewFile(const fs::path& path) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// `size` must fit an unsigned; the answer is the number of bytes taken, which may be smaller.
+std::int64_t WriteSome(int fd, const char* data, size_t size) {
+    return Uninterrupted([&] { return _write(fd, data, static_cast<unsigned>(size)); });
+}
+
+int FlushToDisk(int fd) { return _commit(fd); }
+
+int CloseDescriptor(int fd) { return _close(fd); }
+
+#else
+
+// O_EXCL makes an existing name an error instead of opening it; mode 0600 keeps the file private
+// until CopyModeFrom.
+int OpenNewFile(const fs::path& path) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+}
+
+// The answer is the number of bytes taken, which may be smaller than `size`.
+std::int64_t WriteSome(int fd, const char* data, size_t size) {
+    return Uninterrupted([&] { return ::write(fd, data, size); });
+}
+
+int FlushToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Never repeated: an interrupted close has usually released the descriptor already, and a second
+// call could close one that another thread has just been given under the same number.
+int CloseDescriptor(int fd) {
+    const int rc = ::close(fd);
+    if (rc != 0 && errno == EINTR) return 0;
+    return rc;
+}
+
+#endif
 
 }  // namespace
 
@@ -51,13 +110,7 @@
 
 bool OutFile::CreateNew(const fs::path& path) {
     if (Injected(testFaults_, SaveStep::Create)) return false;
-#ifdef _WIN32
-    fd_ = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    // O_EXCL makes an existing name an error instead of opening it; mode 0600 keeps the file
-    // private until CopyModeFrom.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-#endif
+    fd_ = OpenNewFile(path);
     return fd_ >= 0;
 }
 
@@ -67,15 +120,8 @@
         // At most 1 GiB goes to each call, so the count fits _write's unsigned argument; 3 GiB
         // takes three calls, and a short write continues where it stopped.
         const size_t chunk = size > (size_t{1} << 30) ? (size_t{1} << 30) : size;
-#ifdef _WIN32
-        const int n = _write(fd_, data, static_cast<unsigned>(chunk));
-#else
-        const ssize_t n = ::write(fd_, data, chunk);
-#endif
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const std::int64_t n = WriteSome(fd_, data, chunk);
+        if (n < 0) return false;
         // A write that accepts nothing is turned into EIO rather than looping forever.
         if (n == 0) {
             errno = EIO;
@@ -89,11 +135,7 @@
 
 bool OutFile::Flush() {
     if (Injected(testFaults_, SaveStep::Flush)) return false;
-#ifdef _WIN32
-    return _commit(fd_) == 0;
-#else
-    return ::fsync(fd_) == 0;
-#endif
+    return FlushToDisk(fd_) == 0;
 }
 
 void OutFile::CopyModeFrom(const fs::path& original, bool originalExists) {
@@ -103,8 +145,8 @@
 #else
     struct stat st {};
     if (originalExists && ::stat(original.c_str(), &st) == 0) {
-        ::fchmod(fd_, st.st_mode & 07777);
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+        Uninterrupted([&] { return ::fchmod(fd_, st.st_mode & 07777); });
+        if (Uninterrupted([&] { return ::fchown(fd_, st.st_uid, st.st_gid); }) != 0) {
             // Only the owner's group or root may hand a file over; the file stays the user's.
         }
     } else {
@@ -112,18 +154,14 @@
         // umask of 022 gives 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd_, 0666 & ~mask);
+        Uninterrupted([&] { return ::fchmod(fd_, 0666 & ~mask); });
     }
 #endif
 }
 
 bool OutFile::Close() {
     if (fd_ < 0) return true;
-#ifdef _WIN32
-    const int rc = _close(fd_);
-#else
-    const int rc = ::close(fd_);
-#endif
+    const int rc = CloseDescriptor(fd_);
     // fd_ is cleared before the hook runs, so even a faulted close leaves the object closed, and a
     // second Close answers true.
     fd_ = -1;
@@ -166,10 +204,10 @@
 
 void SyncFolder(const fs::path& folder) {
 #ifndef _WIN32
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        FlushToDisk(fd);
+        CloseDescriptor(fd);
     }
 #else
     (void)folder;
